The log viewer window test opens a single viewer, which is centred. Nothing checks that a viewer whose opener does not ask for centring appears where its frame says, or that two viewers of one opener can be open together. The end check also passes if the viewer has already died before the opener goes. Please cover a second, uncentred viewer with its own log and title, opened while the first is still up. Confirm that both are running before the opener goes and that both end afterwards. The existing checks on the first viewer should stay.

The test starts one viewer process, finds its window by title, checks that it sits at X=240 and Y=212, then deletes the channel and waits for the process to go. That covers the centred case with one window. The description also carries a `centre` flag, and the header for second windows says the frame is centred only when that flag is set. The other value of the flag is not exercised here, although an opener may well use it.

The end check has a weakness too. It deletes the channel, starts with `ended` false, and polls `::kill` with signal 0 until the call fails. The call fails whenever the process no longer exists, whatever ended it. A viewer that crashes just after its geometry is read therefore satisfies the same check as one that reacts to the channel going away.

Two examples show what slips through. Suppose a viewer ignores `centre` and always centres itself. The present test reads X=240 and Y=212 and passes. With a second viewer framed at left 120 and top 140, 800 by 600 and `centre` false, the same fault still gives 240 and 212, so the checks for X=120 and Y=140 fail. Now suppose the first viewer exits by itself before `delete channel`. At present the first poll gets -1 from `::kill`, `ended` becomes true and the test passes. With a check that `::kill` returns 0 before the channel is deleted, that -1 is reported.

I put the second viewer into the same test rather than writing a separate one. What I want to pin down is partly the relation between the two: one `WindowChannelServer`, two windows open at once, and one deletion that ends both. A separate test would need its own home folder, runtime folder and channel, and it would still say nothing about two viewers sharing an opener. The cost is a longer test, and a failed assertion on the first viewer also hides the second one's results. I accept that, because the second part makes little sense when the first viewer does not come up.

The second description starts as a copy of `d`, so it keeps the same type and channel name, and I override only what must differ. It gets its own log, copied from the first with `QFile::copy`, and a title ending in `SIP_2026_12_18_10`. The distinct title matters because the windows are found by name. The search pattern is anchored with `^` and `$`, so neither title can match the other window. It also gets window id 8, to keep it apart from the first viewer. Since the test now calls a static `QFile` function as well, I include that header directly.

Finding a window by title is now needed twice, so the polling loop moves into `windowTitled`. It keeps the 200 tries with a 50 ms wait before each, and it returns an empty string when no window comes. The callers keep the assertion, because an `ASSERT_` macro in a helper that returns a `QString` would not compile. The first viewer keeps its own message naming the missing title, and the second gets the same kind of message.

I choose 120 and 140 so that they differ from each other and from the centred position. Swapped coordinates would then show up, and so would a centred window. A frame of 800 by 600 at that place fits within the 1280x1024 screen, so there should be no reason for the window to be moved. I also keep the 300 ms pause before reading the second geometry, as for the first, since a window may be found before it has settled. There is no window manager here, so no decoration should shift the position.

The end check becomes a loop over both process ids. Each viewer gets a fresh `ended` flag and its own 200 polls, so a slow first viewer does not use up the second one's time. Each one that remains is still killed with SIGKILL, so a failure on one does not leave the other behind at that point. The failure message names the process id, because a bare false would not tell which of the two survived.

The check that both are running has to come right before `delete channel`, after the second viewer is fully up. Placed there, it also shows that opening the second window does not end the first. A process could still die in the moment between that check and the deletion, but that gap is tiny compared with the present one. The comment at the top describes a single viewer, so it needs a sentence about the second one.

@@ -1,13 +1,15 @@
 // A log viewer as the real program starts it: a second process of kestrelio given its
 // description and the opener's channel; its window is found by title with xdotool,
 // 800x600 and centred on the screen, and it ends when the opener's channel goes (as when
-// the main program ends).
+// the main program ends). A second viewer of the same opener is not centred: it keeps the
+// place its frame gives, and both end with the opener.
 #include "app/second_window.h"
 #include "app/window_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,16 @@
   p.start(QStringLiteral("xdotool"), args);
   p.waitForFinished(10000);
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The window with exactly this title, waited for; empty when none comes.
+QString windowTitled(const QString& title) {
+  QString window;
+  for (int i = 0; i < 200 && window.isEmpty(); ++i) {
+    QTest::qWait(50);
+    window = xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^") + title + u'$'}).section(u'\n', 0, 0);
+  }
+  return window;
 }
 
 TEST(LogViewerWindow, TitledFramedCentredAndEndsWithItsOpener) {
@@ -48,11 +60,7 @@
   const qint64 pid = app::openSecondWindow(7, d, QStringLiteral(KQ_APP_BINARY));
   ASSERT_GT(pid, 0);
 
-  QString window;
-  for (int i = 0; i < 200 && window.isEmpty(); ++i) {
-    QTest::qWait(50);
-    window = xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^") + title + u'$'}).section(u'\n', 0, 0);
-  }
+  const QString window = windowTitled(title);
   ASSERT_FALSE(window.isEmpty()) << "no window titled " << title.toStdString();
   QTest::qWait(300);
   const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
@@ -62,15 +70,38 @@
   EXPECT_TRUE(geometry.contains(QStringLiteral("X=240"))) << geometry.toStdString();
   EXPECT_TRUE(geometry.contains(QStringLiteral("Y=212"))) << geometry.toStdString();
 
-  // The opener goes: the viewer ends too.
+  // A second viewer of the same opener, not centred: it stands where its frame says.
+  const QString nextLog = QDir(home.path()).filePath(QStringLiteral("SIP_2026_12_18_10"));
+  ASSERT_TRUE(QFile::copy(log, nextLog));
+  const QString nextTitle = QStringLiteral("SIP Log Viewer - SIP_2026_12_18_10");
+  Json next = d;
+  next["filePath"] = nextLog.toStdString();
+  next["title"] = nextTitle.toStdString();
+  next["frame"] = Json{{"left", 120}, {"top", 140}, {"width", 800}, {"height", 600}};
+  next["centre"] = false;
+  const qint64 nextPid = app::openSecondWindow(8, next, QStringLiteral(KQ_APP_BINARY));
+  ASSERT_GT(nextPid, 0);
+  const QString nextWindow = windowTitled(nextTitle);
+  ASSERT_FALSE(nextWindow.isEmpty()) << "no window titled " << nextTitle.toStdString();
+  QTest::qWait(300);
+  const QString nextGeometry = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), nextWindow});
+  EXPECT_TRUE(nextGeometry.contains(QStringLiteral("X=120"))) << nextGeometry.toStdString();
+  EXPECT_TRUE(nextGeometry.contains(QStringLiteral("Y=140"))) << nextGeometry.toStdString();
+
+  // Both still run, so it is the opener's going that ends them.
+  for (const qint64 viewer : {pid, nextPid}) EXPECT_EQ(::kill(static_cast<pid_t>(viewer), 0), 0) << "viewer " << viewer;
+
+  // The opener goes: both viewers end too.
   delete channel;
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    QTest::qWait(50);
-    ended = ::kill(static_cast<pid_t>(pid), 0) != 0;
+  for (const qint64 viewer : {pid, nextPid}) {
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+      QTest::qWait(50);
+      ended = ::kill(static_cast<pid_t>(viewer), 0) != 0;
+    }
+    EXPECT_TRUE(ended) << "viewer " << viewer;
+    if (!ended) ::kill(static_cast<pid_t>(viewer), SIGKILL);
   }
-  EXPECT_TRUE(ended);
-  if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 }  // namespace
